The strsafe functions that count in bytes each do their own size handling. They test the byte bound, divide by the character size, and repeat the right refusal before reaching the shared code, which then tests the bound again in characters. Whoever adds or touches one has to remember the order of these steps and which refusal clears the buffer. Make the unit and upper bound of a size something that is settled once, on entry, for both the character and byte forms, including the length functions. Results, return codes and buffer contents must stay exactly as they are.

The shared templates Copy, Cat, Length and VPrintf all take a size as a bare size_t and assume that it counts characters. The StringCch functions can pass their argument straight on. The StringCb functions cannot, so StringCbCopyW, StringCbCatW, StringCbPrintfW and StringCbLengthW each begin with a ByteSizeOk test and a hand-written refusal, and then divide by sizeof(WCHAR) on the way into the template.

These prologues are not identical. StringCbCopyW and StringCbPrintfW call Refuse with a converted size, StringCbCatW returns STRSAFE_E_INVALID_PARAMETER and must not call Refuse, and StringCbLengthW has to zero *pcbLength itself. Each of them restates a policy that the matching template already implements. Copy already refuses through Refuse, Cat already avoids it to keep the existing text, and Length already reports 0 on failure.

The bare size_t is also easy to misuse. Refuse wants characters, so a byte function that passes cbDst unconverted still compiles. With a size of 1 byte, Refuse would then see a nonzero size and write a two-byte WCHAR into it. The present code converts correctly, but only because a comment in StringCbCopyW reminds the reader to do so.

The tempting simplification is to drop ByteSizeOk, divide, and let IsUsable test the quotient against kMaxCch. That is almost right, and it fails for one value. STRSAFE_MAX_CCH is 2147483647, so the largest accepted byte size is 4294967294. A byte size of 4294967295, which is 0xFFFFFFFF and therefore a DWORD holding -1, divides to exactly 2147483647. The quotient passes the character test, although the byte size is above the bound. The verdict has to be reached on the bytes, before the division discards the odd one.

So I need to carry two facts together: the size in characters and whether the caller's own number was within the bound. A small struct, Extent, with cch and inRange does that. InChars builds it from a character count and InBytes from a byte count. Every template that receives a caller's buffer size or length limit takes an Extent, so a raw size_t no longer converts silently, and each entry point has to state its unit.

I considered having InBytes return some impossible count, such as kMaxCch + 1, for a refused size, which would avoid the flag. It would work, because Refuse only asks whether the size is zero. But the count would then be invented, and the reader would have to work out why that is harmless. Keeping the true quotient next to a bool is clearer and costs nothing that matters.

I also considered a class that owns the pointer and the size, with copy and append as member functions. That would suit the writing functions, but Length takes a source and a limit, not a destination, so StringCbLengthW would keep its own prologue. An Extent describes only the size, and so it fits all four templates.

CopyWorker stays as it is. By the time it runs, the size has been accepted and Cat may already have moved past the existing text, so a plain character count is the right argument there. The maxCopy and maxAppend limits also stay size_t with their test against kMaxCch. They are always characters, since no byte function takes such a limit, and a second Extent in the same call would only blur which one describes the buffer.

Take StringCbCopyW(buf, 7, u"abcd"). Today ByteSizeOk(7) holds, 7 / 2 gives 3, and Copy writes "ab" and a terminator and returns STRSAFE_E_INSUFFICIENT_BUFFER. With InBytes(7) the Extent is cch 3 and inRange true, so CopyWorker gets the same 3 and the outcome is the same. With cbDst 4294967295, today's ByteSizeOk fails and Refuse clears buf[0]. Under the new code inRange is false, so IsUsable fails inside Copy, and Refuse sees cch 2147483647, which is nonzero, and clears buf[0] as well. Both return STRSAFE_E_INVALID_PARAMETER.

The small sizes need the same care. One byte becomes cch 0 with inRange true. IsUsable then refuses it because of the zero, and Refuse leaves the buffer alone, as the present division already ensures. For StringCbCatW an oversized cbDst reaches Cat, whose first test returns the error without writing, so the text already in the destination survives just as it does with the early return today.

StringCbPrintfW changes its order slightly. Today it refuses an oversized buffer before va_start, and the comment explains that no va_end is owed. In the new form va_start always runs, VPrintf refuses, and va_end always follows. The argument list is not read in the refused case, so the caller sees no difference, and the function takes the same shape as StringCchPrintfW.

StringCbLengthW can lose its whole prologue. Length sets its local length to 0 and only measures when s is non-null and the limit is in range, and it stores that 0 through &cch on failure. The function then multiplies by sizeof(WCHAR) and writes 0 to pcbLength when the pointer is given, which is what the early branch does by hand today.

The public signatures do not move. The callers I know of, such as the log writer that compares StringCchCopyW with S_OK and the dialogs that format into fixed arrays, use the character forms. For those, InChars performs the same comparison with kMaxCch that IsUsable and Length make now. The narrow functions go through InChars too, because they share the templates. InBytes can use sizeof(WCHAR) outright, since only wide functions count in bytes.

Tests should pin the places where the two units differ. For the copy, that means 1 byte leaving the buffer untouched, 7 bytes holding two characters and a terminator, and 4294967295 bytes being refused with the first character cleared. For the append, the same oversized value should leave "abc" intact. For the length, it should give STRSAFE_E_INVALID_PARAMETER and a stored 0. A null destination with an oversized size should be refused without any write.

@@ -1,6 +1,8 @@
 // strsafe: bounded copy, append, length and format with the OS's HRESULTs.
 // Whenever a usable destination is given it is left terminated; text that does
 // not fit is cut and STRSAFE_E_INSUFFICIENT_BUFFER returned.
+// Sizes arrive in characters (Cch) or in bytes (Cb). Each entry point names its
+// unit once, through InChars or InBytes; the shared code counts characters.
 #include "winstr.h"
 
 #include "format_engine.h"
@@ -13,18 +15,31 @@
 // their copy limit, meaning the whole source.
 constexpr size_t kMaxCch = STRSAFE_MAX_CCH;
 
+// A caller's size, converted to characters, together with the verdict on the upper bound. The
+// verdict is reached in the caller's own unit, so it cannot be recomputed from cch.
+struct Extent {
+  size_t cch;    // whole characters; the true quotient even when the size is refused
+  bool inRange;  // false when the size given is above the bound
+};
+
+// A negative int converted to size_t becomes huge, so the upper bound refuses it.
+Extent InChars(size_t cch) { return {cch, cch <= kMaxCch}; }
+
+// The division drops an odd byte: 7 bytes hold 3 characters. The bound is tested on the bytes,
+// because 0xFFFFFFFF bytes are one too many and yet divide to exactly kMaxCch.
+Extent InBytes(size_t cb) { return {cb / sizeof(WCHAR), cb <= kMaxCch * sizeof(WCHAR)}; }
+
 template <class Ch>
-bool IsUsable(const Ch* dst, size_t cchDst) {
-  // A negative int converted to size_t becomes huge, so the upper bound refuses it.
-  return dst && cchDst != 0 && cchDst <= kMaxCch;
+bool IsUsable(const Ch* dst, Extent size) {
+  return dst && size.cch != 0 && size.inRange;
 }
 
 // A refused call still leaves a destination it may touch terminated.
 template <class Ch>
-HRESULT Refuse(Ch* dst, size_t cchDst) {
-  // The size may be above kMaxCch here and the first character is still cleared; only a null
-  // pointer or a zero size leaves dst untouched.
-  if (dst && cchDst != 0) dst[0] = 0;
+HRESULT Refuse(Ch* dst, Extent size) {
+  // The size may be out of range here and the first character is still cleared; only a null
+  // pointer or a size without one whole character leaves dst untouched.
+  if (dst && size.cch != 0) dst[0] = 0;
   return STRSAFE_E_INVALID_PARAMETER;
 }
 
@@ -51,32 +66,32 @@
 }
 
 template <class Ch>
-HRESULT Copy(Ch* dst, size_t cchDst, const Ch* src, size_t maxCopy) {
-  if (!IsUsable(dst, cchDst) || !src || maxCopy > kMaxCch) return Refuse(dst, cchDst);
-  return CopyWorker(dst, cchDst, src, maxCopy);
+HRESULT Copy(Ch* dst, Extent size, const Ch* src, size_t maxCopy) {
+  if (!IsUsable(dst, size) || !src || maxCopy > kMaxCch) return Refuse(dst, size);
+  return CopyWorker(dst, size.cch, src, maxCopy);
 }
 
 // A destination without terminator inside its size is refused and left as it is.
 template <class Ch>
-HRESULT Cat(Ch* dst, size_t cchDst, const Ch* src, size_t maxAppend) {
+HRESULT Cat(Ch* dst, Extent size, const Ch* src, size_t maxAppend) {
   // Does not go through Refuse, which would erase the text already in dst.
-  if (!IsUsable(dst, cchDst) || !src || maxAppend > kMaxCch) return STRSAFE_E_INVALID_PARAMETER;
-  const size_t length = BoundedLength(dst, cchDst);
-  if (length == cchDst) return STRSAFE_E_INVALID_PARAMETER;
-  // Starts on the old terminator. Since length < cchDst, at least one slot remains: a size of 8
+  if (!IsUsable(dst, size) || !src || maxAppend > kMaxCch) return STRSAFE_E_INVALID_PARAMETER;
+  const size_t length = BoundedLength(dst, size.cch);
+  if (length == size.cch) return STRSAFE_E_INVALID_PARAMETER;
+  // Starts on the old terminator. Since length < size.cch, at least one slot remains: a size of 8
   // holding "abc" leaves 5, room for four more characters.
-  return CopyWorker(dst + length, cchDst - length, src, maxAppend);
+  return CopyWorker(dst + length, size.cch - length, src, maxAppend);
 }
 
 template <class Ch>
-HRESULT Length(const Ch* s, size_t cchMax, size_t* pcchLength) {
+HRESULT Length(const Ch* s, Extent limit, size_t* pcchLength) {
   size_t length = 0;
   HRESULT hr = STRSAFE_E_INVALID_PARAMETER;
-  if (s && cchMax <= kMaxCch) {
-    length = BoundedLength(s, cchMax);
-    // Reaching cchMax means no terminator was found: "abc" fails with a limit of 3 and gives 3
+  if (s && limit.inRange) {
+    length = BoundedLength(s, limit.cch);
+    // Reaching limit.cch means no terminator was found: "abc" fails with a limit of 3 and gives 3
     // with a limit of 4.
-    if (length < cchMax) {
+    if (length < limit.cch) {
       hr = S_OK;
     } else {
       length = 0;
@@ -87,92 +102,89 @@
 }
 
 template <class Ch>
-HRESULT VPrintf(Ch* dst, size_t cchDst, const Ch* format, va_list args) {
-  if (!IsUsable(dst, cchDst) || !format) return Refuse(dst, cchDst);
+HRESULT VPrintf(Ch* dst, Extent size, const Ch* format, va_list args) {
+  if (!IsUsable(dst, size) || !format) return Refuse(dst, size);
   // One slot is held back so that a terminator fits even when the text fills the rest.
-  FormatOutput<Ch> out{dst, cchDst - 1};
+  FormatOutput<Ch> out{dst, size.cch - 1};
   const size_t length = host::strings::FormatV(out, format, args);
-  if (length < cchDst) {
+  if (length < size.cch) {
     dst[length] = 0;
     return S_OK;
   }
-  dst[cchDst - 1] = 0;
+  dst[size.cch - 1] = 0;
   return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
-// Byte sizes: whole characters only, and the same upper bound.
-bool ByteSizeOk(size_t cb) { return cb <= kMaxCch * sizeof(WCHAR); }
-
 }  // namespace
 
-HRESULT StringCchCopyW(LPWSTR dst, size_t cchDst, LPCWSTR src) { return Copy(dst, cchDst, src, kMaxCch); }
+HRESULT StringCchCopyW(LPWSTR dst, size_t cchDst, LPCWSTR src) {
+  return Copy(dst, InChars(cchDst), src, kMaxCch);
+}
 
 HRESULT StringCchCopyNW(LPWSTR dst, size_t cchDst, LPCWSTR src, size_t cchToCopy) {
-  return Copy(dst, cchDst, src, cchToCopy);
+  return Copy(dst, InChars(cchDst), src, cchToCopy);
 }
 
-HRESULT StringCchCatW(LPWSTR dst, size_t cchDst, LPCWSTR src) { return Cat(dst, cchDst, src, kMaxCch); }
+HRESULT StringCchCatW(LPWSTR dst, size_t cchDst, LPCWSTR src) {
+  return Cat(dst, InChars(cchDst), src, kMaxCch);
+}
 
 HRESULT StringCchCatNW(LPWSTR dst, size_t cchDst, LPCWSTR src, size_t cchToAppend) {
-  return Cat(dst, cchDst, src, cchToAppend);
+  return Cat(dst, InChars(cchDst), src, cchToAppend);
 }
 
-HRESULT StringCchLengthW(LPCWSTR s, size_t cchMax, size_t* pcchLength) { return Length(s, cchMax, pcchLength); }
+HRESULT StringCchLengthW(LPCWSTR s, size_t cchMax, size_t* pcchLength) {
+  return Length(s, InChars(cchMax), pcchLength);
+}
 
 HRESULT StringCchVPrintfW(LPWSTR dst, size_t cchDst, LPCWSTR format, va_list args) {
-  return VPrintf(dst, cchDst, format, args);
+  return VPrintf(dst, InChars(cchDst), format, args);
 }
 
 HRESULT StringCchPrintfW(LPWSTR dst, size_t cchDst, LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
-  const HRESULT hr = VPrintf(dst, cchDst, format, args);
+  const HRESULT hr = VPrintf(dst, InChars(cchDst), format, args);
   va_end(args);
   return hr;
 }
 
 HRESULT StringCbCopyW(LPWSTR dst, size_t cbDst, LPCWSTR src) {
-  // The division drops an odd byte: 7 bytes hold 3 characters. A refused size is converted too,
-  // because Refuse counts characters.
-  if (!ByteSizeOk(cbDst)) return Refuse(dst, cbDst / sizeof(WCHAR));
-  return Copy(dst, cbDst / sizeof(WCHAR), src, kMaxCch);
+  return Copy(dst, InBytes(cbDst), src, kMaxCch);
 }
 
 HRESULT StringCbCatW(LPWSTR dst, size_t cbDst, LPCWSTR src) {
-  if (!ByteSizeOk(cbDst)) return STRSAFE_E_INVALID_PARAMETER;
-  return Cat(dst, cbDst / sizeof(WCHAR), src, kMaxCch);
+  return Cat(dst, InBytes(cbDst), src, kMaxCch);
 }
 
 HRESULT StringCbPrintfW(LPWSTR dst, size_t cbDst, LPCWSTR format, ...) {
-  // Checked before va_start, so this early return owes no va_end.
-  if (!ByteSizeOk(cbDst)) return Refuse(dst, cbDst / sizeof(WCHAR));
   va_list args;
   va_start(args, format);
-  const HRESULT hr = VPrintf(dst, cbDst / sizeof(WCHAR), format, args);
+  const HRESULT hr = VPrintf(dst, InBytes(cbDst), format, args);
   va_end(args);
   return hr;
 }
 
 HRESULT StringCbLengthW(LPCWSTR s, size_t cbMax, size_t* pcbLength) {
-  if (!ByteSizeOk(cbMax)) {
-    if (pcbLength) *pcbLength = 0;
-    return STRSAFE_E_INVALID_PARAMETER;
-  }
   size_t cch = 0;
-  // Length sets cch to 0 on failure, so the byte count below is 0 as well.
-  const HRESULT hr = Length(s, cbMax / sizeof(WCHAR), &cch);
+  // Length sets cch to 0 on failure, a refused size included, so the byte count below is 0 as well.
+  const HRESULT hr = Length(s, InBytes(cbMax), &cch);
   if (pcbLength) *pcbLength = cch * sizeof(WCHAR);
   return hr;
 }
 
-HRESULT StringCchCopyA(LPSTR dst, size_t cchDst, LPCSTR src) { return Copy(dst, cchDst, src, kMaxCch); }
+HRESULT StringCchCopyA(LPSTR dst, size_t cchDst, LPCSTR src) {
+  return Copy(dst, InChars(cchDst), src, kMaxCch);
+}
 
 HRESULT StringCchPrintfA(LPSTR dst, size_t cchDst, LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
-  const HRESULT hr = VPrintf(dst, cchDst, format, args);
+  const HRESULT hr = VPrintf(dst, InChars(cchDst), format, args);
   va_end(args);
   return hr;
 }
 
-HRESULT StringCchLengthA(LPCSTR s, size_t cchMax, size_t* pcchLength) { return Length(s, cchMax, pcchLength); }
+HRESULT StringCchLengthA(LPCSTR s, size_t cchMax, size_t* pcchLength) {
+  return Length(s, InChars(cchMax), pcchLength);
+}
